The size items of the chart shapes (radius, upper and lower radius, bar width, bar height, bar interval and bar curve height) can only be typed. A user who wants a common size gets nothing to pick, although 条数 in the same group is chosen from a list.

Let each of these items offer a short list of round values suited to its size, written with two decimals as stored sizes are shown. Typing any other value must stay possible. A value that the item's own rule refuses must not be offered. 条数 keeps working as it does now.

AddSizeItems builds every size item the same way. It looks up the label and description for the row in kSizeRowTexts, calls NewSizeTextItem with the id and the rule for that row, and adds the item to the group. The only special treatment is for kBarCountRow, where typing is turned off because that item is meant to be picked from. No other row is given any options, so a radius or a bar height is a bare text field.

The gap is therefore in the row data as much as in the loop. SizeRowText holds a label and a description and nothing about sensible values, so the loop has nothing to offer even if it wanted to. The item class itself is no obstacle: NewSizeTextItem returns an item that judges typed and picked texts by the same rule, and it is documented to work with or without options.

I want the values to live in the same table as the texts. A second table indexed by SizeRow would also work, but then two tables would have to follow the order of the enum, and a new row could be added to one and forgotten in the other. Since the entries then hold more than texts, I rename the struct to SizeRowDef and the table to kSizeRowDefs. Both names are in the anonymous namespace, so the rename cannot reach another file.

Each range is a first value, a step and a count, which is enough for evenly spaced values and shorter than spelling out lists. The three radius rows share one range, 1.00 to 20.00 in steps of 1. Bar width runs from 1.00 to 10.00 in steps of 1, and bar height from 5.00 to 50.00 in steps of 5. The interval runs from 0.00 to 5.00 in steps of 0.5, and the curve height from 0.00 to 10.00 in steps of 1. These ranges are my judgement of useful starting points, and they should be checked against the description texts in case those state limits.

SetCountOptions looks like the obvious helper to reuse, but it does not fit. It writes whole numbers through Count, so it would offer "5" where the item shows a stored size as "5.00". That difference matters because the grid treats a commit of the text already shown as no edit. With "5" in the list, picking the size the item already has would count as a change and be written back. Formatting the options through Number gives the same text as the refresh, so picking the shown value does nothing. SetCountOptions also cannot express the half steps of the interval.

The second question is what happens when a list's rule refuses one of the values. The rule comes from the caller through ruleOf, and different lists may read the same row differently. Zero is the likely candidate: one list may take an interval of 0 while another probably wants it above 0. If the list offered "0.00" and the item then dropped the pick, the user would see a choice that does nothing. I therefore run each candidate text through the row's own rule and add only the texts it takes. An empty TextRule accepts everything, as CBCGPropSizeText::Takes already does, so I test for that before calling it.

This means the rule is needed twice, once by the item and once by the filter. I fetch it with ruleOf into a local variable, pass a copy to NewSizeTextItem and pass the same object to the helper by reference. Calling the rule while the options are being built should be harmless, because a TextRule reads a text and discards the value it read.

Take the bar interval row as an example. Today the loop creates the item and adds it to the group with no options. With the new lines, the index runs from 0 to 10 and the value is 0 plus the index times 0.5, so index 0 gives "0.00", index 3 gives "1.50" and index 10 gives "5.00". Under a rule that takes all of them the item offers 11 values. Under a rule that refuses zero it offers 10, starting at "0.50". For bar height, index 0 gives "5.00" and index 9 gives "50.00". I multiply the step rather than adding it up repeatedly, so a later range with a step such as 0.1 would not accumulate rounding error.

Typing has to remain possible, because these lists are only suggestions. An item that has options becomes a value list, and the font size item already follows its options with an explicit AllowEdit(TRUE). I do the same in the helper, so the intent is stated where the options are added. The item's value is not touched, so it still starts empty until the list's refresh fills it.

条数 must stay exactly as it is. Its options depend on a number that the list knows, and they are filled through SetCountOptions, which first removes whatever options the item has. Its row therefore gets an empty range, and the loop keeps taking the AllowEdit(FALSE) branch without calling the helper. A static_assert records that the count row has no range of its own, so that nobody later enters values in the table that the loop would silently ignore.

Callers need no change. AddSizeItems keeps its signature, and the items keep their order, ids, labels, descriptions and rules. What a user notices is a drop-down on the size items. A list that handles a typed size should handle a picked one the same way, since both pass through the item's rule first.

A test should build a group for shape 7, which shows both interval and curve height, with a rule that accepts everything, and check the first, last and number of options of each item. A second case should use a rule that refuses zero and check that "0.00" is absent while "0.50" is still there. It is also worth pinning down that the size items allow typing and still have an empty value, and that the 条数 item has no options and does not allow typing straight after AddSizeItems.

@@ -1,7 +1,8 @@
 /*
  * Shared builders and readers for the items of the chart-symbol lists. Two tables keyed by the
- * SizeRow enum and by the shape code decide which size items each chart shape gets and what their
- * labels say. AddSizeItems adds those items to a group, and SizeRowOf maps an edited item's data
+ * SizeRow enum and by the shape code decide which size items each chart shape gets, what their
+ * labels say and which values they offer to pick. AddSizeItems adds those items to a group, each
+ * offering only values its own rule takes, and SizeRowOf maps an edited item's data
  * back to its row. The pen and font helpers format stored hundredths and plain values with two
  * decimals through Number.
  */
@@ -26,22 +27,38 @@
 constexpr int kLargestFontSize = 32;
 constexpr int kWidthOptions = 30;  // 0.1 to 3.0
 
-struct SizeRowText {
+// The evenly spaced values a size item offers: first, first + step, ... (count of them).
+struct SizeOptions {
+    double first;
+    double step;
+    int count;
+};
+constexpr SizeOptions kRadiusOptions = {1, 1, 20};          // 1.00 to 20.00
+constexpr SizeOptions kBarWidthOptions = {1, 1, 10};        // 1.00 to 10.00
+constexpr SizeOptions kBarHeightOptions = {5, 5, 10};       // 5.00 to 50.00
+constexpr SizeOptions kBarIntervalOptions = {0, 0.5, 11};   // 0.00 to 5.00
+constexpr SizeOptions kBarCurveHeightOptions = {0, 1, 11};  // 0.00 to 10.00
+constexpr SizeOptions kNoOptions = {0, 0, 0};
+
+struct SizeRowDef {
     const char* label;
     const char* description;
+    SizeOptions options;
 };
 // Indexed by SizeRow, so the order of entries must follow the enum: kRadiusRow first, kBarCountRow
 // last.
-constexpr SizeRowText kSizeRowTexts[kSizeRowCount] = {
-    {pietext::kRadius, pietext::kRadiusDescription},
-    {pietext::kUpRadius, pietext::kUpRadiusDescription},
-    {pietext::kDownRadius, pietext::kDownRadiusDescription},
-    {pietext::kBarWidth, pietext::kBarWidthDescription},
-    {pietext::kBarHeight, pietext::kBarHeightDescription},
-    {pietext::kBarInterval, pietext::kBarIntervalDescription},
-    {pietext::kBarCurveHeight, pietext::kBarCurveHeightDescription},
-    {pietext::kBarCount, pietext::kBarCountDescription},
+constexpr SizeRowDef kSizeRowDefs[kSizeRowCount] = {
+    {pietext::kRadius, pietext::kRadiusDescription, kRadiusOptions},
+    {pietext::kUpRadius, pietext::kUpRadiusDescription, kRadiusOptions},
+    {pietext::kDownRadius, pietext::kDownRadiusDescription, kRadiusOptions},
+    {pietext::kBarWidth, pietext::kBarWidthDescription, kBarWidthOptions},
+    {pietext::kBarHeight, pietext::kBarHeightDescription, kBarHeightOptions},
+    {pietext::kBarInterval, pietext::kBarIntervalDescription, kBarIntervalOptions},
+    {pietext::kBarCurveHeight, pietext::kBarCurveHeightDescription, kBarCurveHeightOptions},
+    {pietext::kBarCount, pietext::kBarCountDescription, kNoOptions},
 };
+// The options of 条数 depend on the list, which fills them through SetCountOptions.
+static_assert(kSizeRowDefs[kBarCountRow].options.count == 0, "the count row has no fixed options");
 
 // Indexed by shape code 0 to 7, so the table needs kShapeCount entries. For example, shape 1 (half
 // pie) gets the upper and lower radius, and shape 5 gets 条数, 半径, 列宽 and 高度.
@@ -57,6 +74,18 @@
 };
 // Returned by SizesOf for an out-of-range shape, so AddSizeItems adds nothing.
 constexpr ShapeSizes kNoSizes = {0, {}};
+
+// Offers those values of options that rule takes, so that no offered value is refused when picked.
+// Number writes them as the item shows its stored size, so picking the size shown is no edit.
+void AddSizeOptions(CBCGPProp* item, const SizeOptions& options, const TextRule& rule) {
+    for (int i = 0; i < options.count; ++i) {
+        const CString text = Number(options.first + i * options.step);
+        // An empty rule takes every text, as in CBCGPropSizeText::Takes.
+        if (!rule || rule(text)) item->AddOption(text);
+    }
+    // The options are suggestions: any other size the rule takes can still be typed.
+    item->AllowEdit(TRUE);
+}
 
 }  // namespace
 
@@ -135,12 +164,17 @@
 void AddSizeItems(CBCGPProp* group, int shape, const SizeIds& ids, TextRule (*ruleOf)(SizeRow)) {
     const ShapeSizes& sizes = SizesOf(shape);
     for (int i = 0; i < sizes.count; ++i) {
-        // Both the label text and the item id come from the row, so a row shown by several shapes
-        // always keeps the same id.
-        const SizeRowText& text = kSizeRowTexts[sizes.row[i]];
-        CBCGPProp* item = NewSizeTextItem(text.label, text.description, ids[sizes.row[i]], ruleOf(sizes.row[i]));
-        // 条数 cannot be typed and only offers its options.
-        if (sizes.row[i] == kBarCountRow) item->AllowEdit(FALSE);
+        // The label text, the offered values and the item id all come from the row, so a row shown
+        // by several shapes always keeps the same id.
+        const SizeRow row = sizes.row[i];
+        const SizeRowDef& def = kSizeRowDefs[row];
+        const TextRule rule = ruleOf(row);
+        CBCGPProp* item = NewSizeTextItem(def.label, def.description, ids[row], rule);
+        // 条数 cannot be typed and only offers its options, which the list fills in.
+        if (row == kBarCountRow)
+            item->AllowEdit(FALSE);
+        else
+            AddSizeOptions(item, def.options, rule);
         group->AddSubItem(item);
     }
 }
